The thumbnail sampling loops in `DrawRow` and `DrawThumbnail` are harder to read than the work they do. Both contain checks that can never fail, and both repeat the step that clamps a negative start to the picture's edge. Some comments do not match the code: `DrawRow` calls `x0` the first column inside the picture although it may be negative, and `Advance` refers to "the loops as given", which nothing explains. Please tidy the loops and their comments so that each condition and sentence means something. The pixels drawn must stay exactly as they are.

This is a readability change, and its constraint is that no pixel of the thumbnail moves. `DrawThumbnail` works out where the rectangle starts relative to the picture, lets `EnterPicture` run the passes that fall before the picture, and then walks the rows. `DrawRow` does the same walk for the columns. The arithmetic is right today. What is wrong is that the loops and comments around it make a reader check things that are already settled.

The clearest case is the pair of range checks. In `DrawRow`, `tx` starts at `x0 < 0 ? 0 : x0` and only grows, so `0 <= tx` cannot be false. The other half, `tx < width`, repeats the condition at the bottom of the `do` loop, so it can fail on the first pass alone, when the rectangle starts beyond the right edge. The row loop has the same shape with `ty` and `PictureHeight()`. A `for` loop that tests its bound before each pass needs no inner check at all.

The second awkwardness is that the start of the walk is split over two places. `EnterPicture` returns the sample position on reaching the picture, but the index that belongs to it is computed again by the caller, once for columns and once for rows. `DrawRow` therefore takes both `x0` and `entry` and has to combine them correctly. I want `Entry` to carry the index as well, so that one value says which column or row comes first and what it samples. The clamp then lives in `EnterPicture` alone, and `DrawRow` loses the `x0` parameter.

That also cures the comment on `DrawRow`. It describes `x0` as the first column inside the picture, yet the code right below accepts a negative `x0` and replaces it with 0. With the index in `Entry`, the comment can simply say that the row is drawn from the entry's column on. `index` may still lie beyond the picture's end, because a rectangle can start to the right of it or below it, and I say so next to the member, since the loops rely on their own bound for that case.

A concrete case helps here. Take a picture 16 pixels wide with its origin at 0, a screen 16 wide, `x0` = -2 and `w` = 4, so the step is 4. Two passes lie left of the picture and take the position from 0 to 8. The present `DrawRow` turns -2 into column 0, writes picture column 8 there and column 12 into column 1, and stops because the next sum, 16, is not below the limit. With the new lines the entry holds index 0 and position 8, and the loop writes the same two pixels and stops at the same point.

Now move that rectangle to `x0` = 20. At present the `do` body runs once, finds `tx < width` false, advances the position for nothing and leaves. The new `for` loop finds 20 not below 16 and makes no pass. Nothing is written either way. The case where the samples run out before the picture starts also keeps its result: `goesOn` begins as `entry.reached`, so the loop makes no pass, just as the early return does now.

The checks on the screen's size deserve the same treatment. `0 < sh` guards the whole row loop, while `0 < sw` is tested again for every row although it cannot change between rows. Both only say that a screen without width or height gives nothing to sample. I move them into the guard at the top of `DrawThumbnail`, written on the integer parameters beside the tests on `w` and `h`. A positive `int32_t` stays positive as a `float`, so the two forms agree. With a `screenWidth` of 0, the present code walks the rows and skips each of them, and the new code returns at once with the image equally untouched.

`NearestInside` takes an `offset` that both callers produce by negating the picture's origin, and `DrawRow` even keeps a variable for it. It reads better to pass `PictureX()` or `PictureY()` as it is and subtract it inside. For a picture whose origin is at -1280, a sample position of 5 gives 5 + 1280 = 1285 today and 5 - (-1280) = 1285 afterwards. The position is already cast to `int64_t` before the subtraction, so the calculation stays 64 bits wide and the negation disappears, along with the explicit widening it needed.

Two comments need correcting even where the code beneath them stays. The one on `Advance` speaks of "the loops as given", which means nothing to someone who reads only this code. It should say what the function returns and why a step too small to change the position ends the passes. The one on `EnterPicture` claims that a far-off rectangle does not cost a pass per pixel of its distance, yet the loop below it counts exactly those pixels, until the samples run out. What the function really saves is repeating those passes in every row, so I write that instead.

I considered merging the column and row walks into one helper that takes a callback, since they now look alike. I decide against it, because each loop is only a few lines long, and a callback would hide the one difference that matters, namely that a column pass writes a pixel while a row pass calls `DrawRow`. I also keep `goesOn` as a variable instead of folding `Advance` into the loop header, because `Advance` changes the position and is easier to follow as a statement of its own.

The signature of `DrawThumbnail` does not change. The preview window reaches it through `DrawPreviewThumbnail`, and the hack's loop calls it directly with a captured image, so neither has to adapt. The functions whose parameters do change are helpers in the unnamed namespace, so no other file can depend on them.

A test should pin down pixels and not structure. Worthwhile cases are a rectangle that starts left of and above the picture, one that starts beyond its right or bottom edge, a picture with a negative origin, and a screen size of 0, which must leave the image as it was. Each of these should give the same image before and after, and together they cover the conditions that I move or drop.

@@ -6,26 +6,27 @@
 namespace {
 
 // Sample positions stay below the screen's size but can exceed the picture
-// when the two disagree, so reads take the nearest pixel. `offset` turns a
-// screen position into the picture's.
-int NearestInside(float position, int64_t offset, int size) {
-  const int64_t index = static_cast<int64_t>(position) + offset;  // truncates toward zero
+// when the two disagree, so reads take the nearest pixel. `origin` is the
+// screen position of the picture's first column (row).
+int NearestInside(float position, int origin, int size) {
+  const int64_t index = static_cast<int64_t>(position) - origin;  // the cast truncates
   if (index < 0) return 0;
   if (index >= size) return size - 1;
   return static_cast<int>(index);
 }
 
-// Where a row's (or the rows') passes stand on reaching index 0, the
-// picture's first column (row), for a rectangle starting at `start` < 0.
+// The rectangle's first column (row) that is not left of (above) the
+// picture, and the sample position that belongs to it.
 struct Entry {
-  bool reached = true;  // false: the loop ends before the picture
-  float position = 0.0f;
+  bool reached = true;    // false: the samples run out before the picture
+  int64_t index = 0;      // in the picture's columns (rows); may lie beyond its end
+  float position = 0.0f;  // in screen coordinates
 };
 
-// One pass's move of a sample position. A step too small for the single-
-// precision position leaves it where it is while the sum stays below the
-// limit: the loops as given would then never end. They end there instead,
-// which a rectangle of any size a window system gives never meets.
+// Moves a sample position on by one step and returns whether another pass
+// follows, which it does while the sum stays below the limit. A step too
+// small to change the single-precision position ends the passes too, as
+// they would never end otherwise; no window is large enough to need that.
 bool Advance(float& position, float step, float limit) {
   const double sum = static_cast<double>(position) + static_cast<double>(step);
   const float next = static_cast<float>(sum);
@@ -34,10 +35,12 @@
   return goesOn;
 }
 
-// Runs the passes left of (above) the picture, which write nothing, so that
-// a far-off rectangle does not cost a pass per pixel of its distance.
+// The entry of a rectangle that starts at picture column (row) `start`.
+// The passes left of (above) the picture write nothing; they run here, once
+// for the whole rectangle, so that no row has to repeat them.
 Entry EnterPicture(int64_t start, float step, float limit) {
   Entry entry;
+  entry.index = start < 0 ? 0 : start;
   for (int64_t index = start; index < 0; ++index) {
     if (!Advance(entry.position, step, limit)) {
       entry.reached = false;
@@ -47,26 +50,19 @@
   return entry;
 }
 
-// One thumbnail row: samples picture row `sourceY` into picture row `ty`
-// from picture column x0 on (the first column inside the picture, with its
-// sample position, given by `entry`). The loop also ends once it leaves the
-// picture: every later write would be dropped, so this only bounds the time.
-void DrawRow(CMyScreenImage& image, int sourceY, int ty, int64_t x0, const Entry& entry,
-             float stepX, float sw) {
-  if (!entry.reached) return;
+// One thumbnail row: samples picture row `sourceY` into picture row `ty`,
+// from the entry's column on, until the samples or the picture's columns
+// run out.
+void DrawRow(CMyScreenImage& image, int sourceY, int ty, const Entry& entry, float stepX,
+             float sw) {
   const int width = image.PictureWidth();
-  const int64_t toPictureX = -int64_t{image.PictureX()};
-  int64_t tx = x0 < 0 ? 0 : x0;
   float sx = entry.position;
-  bool goesOn = true;
-  do {
-    if (0 <= tx && tx < width) {
-      const PackedColour colour = image.ReadPixel(NearestInside(sx, toPictureX, width), sourceY);
-      image.WritePixel(static_cast<int>(tx), ty, colour);
-    }
-    ++tx;
+  bool goesOn = entry.reached;
+  for (int64_t tx = entry.index; goesOn && tx < width; ++tx) {
+    const int sourceX = NearestInside(sx, image.PictureX(), width);
+    image.WritePixel(static_cast<int>(tx), ty, image.ReadPixel(sourceX, sourceY));
     goesOn = Advance(sx, stepX, sw);
-  } while (goesOn && tx < width);
+  }
 }
 
 }  // namespace
@@ -88,7 +84,7 @@
 
 void DrawThumbnail(CMyScreenImage& image, int32_t x0, int32_t y0, int32_t w, int32_t h,
                    int32_t screenWidth, int32_t screenHeight) {
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
   const float stepX = ThumbnailStep(screenWidth, w);
   const float stepY = ThumbnailStep(screenHeight, h);
   const float sw = static_cast<float>(screenWidth);
@@ -97,21 +93,14 @@
   // The rectangle and the samples are in screen coordinates: the samples
   // come from the primary monitor, which the preview's small screen stands
   // for, and go wherever the rectangle is on the virtual screen.
-  const int64_t left = int64_t{x0} - image.PictureX();
-  const int64_t top = int64_t{y0} - image.PictureY();
-  const Entry columns = EnterPicture(left, stepX, sw);
-  const Entry rows = EnterPicture(top, stepY, sh);
-  if (0 < sh && rows.reached) {
-    int64_t ty = top < 0 ? 0 : top;
-    float sy = rows.position;
-    bool goesOn = true;
-    do {
-      if (0 < sw && 0 <= ty && ty < image.PictureHeight()) {
-        const int sourceY = NearestInside(sy, -int64_t{image.PictureY()}, image.PictureHeight());
-        DrawRow(image, sourceY, static_cast<int>(ty), left, columns, stepX, sw);
-      }
-      ++ty;
-      goesOn = Advance(sy, stepY, sh);
-    } while (goesOn && ty < image.PictureHeight());
+  const Entry columns = EnterPicture(int64_t{x0} - image.PictureX(), stepX, sw);
+  const Entry rows = EnterPicture(int64_t{y0} - image.PictureY(), stepY, sh);
+  const int height = image.PictureHeight();
+  float sy = rows.position;
+  bool goesOn = rows.reached;
+  for (int64_t ty = rows.index; goesOn && ty < height; ++ty) {
+    const int sourceY = NearestInside(sy, image.PictureY(), height);
+    DrawRow(image, sourceY, static_cast<int>(ty), columns, stepX, sw);
+    goesOn = Advance(sy, stepY, sh);
   }
 }
